The raw job tests look closely at stored jobs but only lightly at the alignment job and at buffers the caller supplies. Short writes and spooler failures are tried on stored jobs alone, the one-byte, two-byte and empty encodings are checked only in the alignment job's first block, and the group E and unset values are never non-zero. Too small a buffer is tried at two sizes. Please cover these cases for the alignment job too, including a good send after a failed one, so that a regression there is noticed. The checks we have must stay.

The alignment job reaches the printer through two functions: BuildAlignmentJob writes the blocks and SendRawBuffer spools them. Stored jobs go through SendRawJob. The header says SendRawBuffer sends "the same way", but the tests for short writes and for failures call only SendRawJob to produce those conditions. If the two paths ever diverge, a truncated alignment job could be queued and these tests would still pass.

The builder has a similar gap. The loop over encoded values sets groupA, builds the job and compares the first block only. For the value -8, that means 24 bytes are compared: the ten bytes up to and including "PML ", then a request of 14 bytes ending in ff f8. Whatever the builder writes for the other choices with that value goes unchecked.

I want expected alignment jobs that are cheap to vary, so I add a function that takes ten value strings and returns the eleven blocks. It relies on selectionBlock for the framing and keeps a small table of group and detail numbers. The value bytes stay handwritten in the callers. I do not want the expectation to encode integers itself, because it would then repeat the logic under test and could repeat its mistakes.

A generated expectation can be wrong in its own way, so it needs an anchor. The alignment test already spells out the full job as a literal, and I keep that literal. One assertion compares it with the generated job before anything is built. If my table had a group or detail number wrong, that assertion would say so directly, and the other tests could be read with that in mind.

With the blocks available separately, the capacity check can run over every size from 0 to 248. For each capacity the test adds up the blocks that fit whole. At 100, the first four blocks take 23, 22, 23 and 24 bytes, which makes 92, and the fifth would end at 115. The answer must therefore be 0, with the first 92 bytes correct. The existing checks use exactly 248, 247 and 0, so a builder that miscounts at an earlier block boundary could get past them.

I deliberately make no claim about the bytes between the last whole block and the capacity. The header promises that the blocks before the failing one are written, and it says nothing about a partly written block. What lies beyond the capacity is different, since it belongs to the caller. The test buffer is therefore 32 bytes longer than the job and filled with 0xAA, and everything from the capacity onwards must still hold 0xAA afterwards.

For the encodings, I give all four choices the same value. The means are then that same value, because (v + v) / 2 is v for each case in the table, including the negative ones and 0x12345. With -8 the new comparison covers six blocks of 24 bytes and five of 22, so 254 bytes instead of 24. This also avoids a record whose means contradict its choices, which would depend on whether the builder trusts the mean fields. The existing comparison with only groupA set remains beside it.

Equal values cannot reveal two swapped fields, but the written-out job does that already, with its different values for A and C and for B and D. The two tests complement each other: one fixes the position of each choice, the other fixes the width of the value in each position.

The last four values need more care. The header says the three unset fields are "sent as they are", and together with groupE they match the four blocks of detail 07 in number. It does not say which field lands in which block. I set them to 5, 6, 7 and 9, read the value byte of each of those blocks, and require all four numbers to be present. The rest of the job is compared exactly. Since there are four bytes and four distinct numbers, none can be lost or sent twice, and I avoid asserting an order that I would only be guessing.

The short-write test uses a chunk of 7, which divides the 91 bytes of job 133 into 13 full writes. That is an even division, so the final write is never shorter than the rest. The 248 alignment bytes give 35 full writes and one of 3. I also add a chunk of 1 and the sizes just below, at and just above both job lengths, because an error in the remaining count would most likely show there. Each pass sends both jobs and compares both.

In the failure test, every case now runs once with stored job 129 and once with the alignment bytes, each on a fresh spooler. A capacity of 40 falls inside both jobs, so the expected number of aborted records is the same for both. I keep job 129 in place, because replacing it with another stored job would give up a check that exists today.

After each failure the fault is cleared and the alignment job is sent again. It has to arrive whole and queued, next to whatever aborted record was left. A failed document start leaves 0 records, so the printer's job list then holds 1 job, and the other cases leave 1, so it holds 2. This would catch a failed send that leaves something behind and spoils the next one.

I also pin the capacity limit of the spooler to one byte. With room for 247 bytes the alignment job must be aborted, and with room for 248 it must be queued. The fault's declaration says that a write past the capacity fails, so a job that fills it exactly should succeed. For the aborted record I require only that its bytes are a beginning of the job, since how much of a refused write is kept is the simulated spooler's own affair.

These loops all need an empty queue with driver and printer in place, and the same three statements already stand in two tests. I move them into one fixture function that returns whether the set-up worked, so the calling test can stop with ASSERT_TRUE. A second small function casts a string's data for SendRawBuffer. No header or production code has to change, and no new include is needed.

@@ -65,6 +65,46 @@
     return "\x1b&b" + std::to_string(request.size() + 4) + "WPML " + request;
 }
 
+// The alignment job's eleven blocks in sending order. The ten values are given as the bytes they
+// are sent in: A, C and their mean, B, D and theirs, then the four values of detail 07.
+std::vector<std::string> alignmentBlocks(const std::vector<std::string>& values)
+{
+    // Group and detail of each value.
+    const char slots[10][2] = {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}, {1, 7}, {2, 7}, {3, 7}, {4, 7}};
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < 10; ++i)
+        blocks.push_back(selectionBlock(slots[i][0], slots[i][1], values.at(i)));
+    // The closing block sets another object and is always the same.
+    blocks.push_back("\x1b&b16WPML \x04\x00\x06\x01\x04\x01\x05\x01\x08\x20\x01\x0f"s);
+    return blocks;
+}
+
+std::string joined(const std::vector<std::string>& blocks)
+{
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    return all;
+}
+
+// The choices with the means the dialog would put beside them.
+AlignSelection selectionOf(int32_t a, int32_t c, int32_t b, int32_t d)
+{
+    AlignSelection selection {};
+    selection.groupA = a;
+    selection.groupC = c;
+    selection.meanAC = (a + c) / 2;
+    selection.groupB = b;
+    selection.groupD = d;
+    selection.meanBD = (b + d) / 2;
+    return selection;
+}
+
+// The job for A = 2, C = 0, B = -4 and D = 8: 248 bytes.
+const std::vector<std::string> kAlignBlocks =
+    alignmentBlocks({"\x02", "", "\x01", "\xff\xfc", "\x08", "\x02", "", "", "", ""});
+const std::string kAlignJob = joined(kAlignBlocks);
+
 class RawJobsTest : public SpoolerTest {
 protected:
     void SetUp() override
@@ -78,6 +118,18 @@
 
     static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     static std::vector<SpooledJob> jobs() { return SpoolerControl::jobs(u"Quill"); }
+
+    // Drops every job and sets up driver and printer again.
+    static bool restartWithQuill()
+    {
+        SpoolerControl::reset();
+        return installDriver(u"KV Laser 9") && addPrinter(u"Quill");
+    }
+    static int sendBytes(const char* printer, const std::string& bytes)
+    {
+        return SendRawBuffer(
+            printer, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 TEST_F(RawJobsTest, StoredJobsAreSpooledByteForByteUnderTheServicesDocumentName)
@@ -100,9 +152,7 @@
         SCOPED_TRACE(c.id);
         // The reset drops the previous job together with driver and printer, so both are added
         // again and exactly one job is left to compare.
-        SpoolerControl::reset();
-        ASSERT_TRUE(installDriver(u"KV Laser 9"));
-        ASSERT_TRUE(addPrinter(u"Quill"));
+        ASSERT_TRUE(restartWithQuill());
         ASSERT_NE(SendRawJob("Quill", c.id), 0);
         std::vector<SpooledJob> spooled = jobs();
         ASSERT_EQ(spooled.size(), 1u);
@@ -150,12 +200,21 @@
 
 TEST_F(RawJobsTest, ShortWritesContinueFromTheFirstByteNotWritten)
 {
-    // At 7 bytes a write, the 91 bytes take 13 writes. Starting over or skipping bytes after a
-    // short write would change the spooled job.
-    SpoolerFaults::set({.writeChunk = 7});
-    ASSERT_EQ(SendRawJob("Quill", 133), 1);
-    ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(text(jobs()[0].bytes), kInkGaugeJob);
+    // Starting over or skipping bytes after a short write would change the spooled job. At 7 bytes
+    // a write, the 91 bytes of job 133 take 13 full writes, while the 248 bytes of the alignment
+    // job take 35 and a last one of 3. The other sizes lie just below, at and just above the two
+    // lengths.
+    for (DWORD chunk : {1u, 7u, 90u, 91u, 92u, 247u, 248u, 249u}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(restartWithQuill());
+        SpoolerFaults::set({.writeChunk = chunk});
+        ASSERT_EQ(SendRawJob("Quill", 133), 1);
+        ASSERT_EQ(sendBytes("Quill", kAlignJob), 1);
+        std::vector<SpooledJob> spooled = jobs();
+        ASSERT_EQ(spooled.size(), 2u);
+        EXPECT_EQ(text(spooled[0].bytes), kInkGaugeJob);
+        EXPECT_EQ(text(spooled[1].bytes), kAlignJob);
+    }
 }
 
 TEST_F(RawJobsTest, AJobThatIsNotWhollySpooledIsNotReportedAsSent)
@@ -172,21 +231,41 @@
         {"write failed", {.jobCapacity = 40}, 1},
         {"write failed at once", {.jobCapacity = 0}, 1},
     };
-    // A capacity of 40 fails in the middle of job 129, a capacity of 0 at its first byte; both
-    // leave one aborted record. A document that did not start leaves no job to abort, hence the
-    // count 0.
+    // A capacity of 40 fails in the middle of job 129 and of the alignment job, a capacity of 0 at
+    // the first byte; both leave one aborted record. A document that did not start leaves no job
+    // to abort, hence the count 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SpoolerControl::reset();
-        ASSERT_TRUE(installDriver(u"KV Laser 9"));
-        ASSERT_TRUE(addPrinter(u"Quill"));
-        SpoolerFaults::set(c.faults);
-        EXPECT_EQ(SendRawJob("Quill", 129), 0);
-        SpoolerFaults::clear();
-        EXPECT_EQ(jobs().size(), c.abortedJobs);
-        for (const SpooledJob& job : jobs())
-            EXPECT_EQ(job.state, SpooledJobState::eAborted);
-    }
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored job" : "buffer");
+            ASSERT_TRUE(restartWithQuill());
+            SpoolerFaults::set(c.faults);
+            EXPECT_EQ(stored ? SendRawJob("Quill", 129) : sendBytes("Quill", kAlignJob), 0);
+            SpoolerFaults::clear();
+            EXPECT_EQ(jobs().size(), c.abortedJobs);
+            for (const SpooledJob& job : jobs())
+                EXPECT_EQ(job.state, SpooledJobState::eAborted);
+            // The failure does not reach the next job, which is queued whole beside the record.
+            EXPECT_EQ(sendBytes("Quill", kAlignJob), 1);
+            std::vector<SpooledJob> spooled = jobs();
+            ASSERT_EQ(spooled.size(), c.abortedJobs + 1);
+            EXPECT_EQ(spooled.back().state, SpooledJobState::eQueued);
+            EXPECT_EQ(text(spooled.back().bytes), kAlignJob);
+        }
+    }
+    // One byte decides: without room for the last one the job is aborted, with it the job is queued.
+    ASSERT_TRUE(restartWithQuill());
+    SpoolerFaults::set({.jobCapacity = kAlignJob.size() - 1});
+    EXPECT_EQ(sendBytes("Quill", kAlignJob), 0);
+    SpoolerFaults::set({.jobCapacity = kAlignJob.size()});
+    EXPECT_EQ(sendBytes("Quill", kAlignJob), 1);
+    SpoolerFaults::clear();
+    std::vector<SpooledJob> spooled = jobs();
+    ASSERT_EQ(spooled.size(), 2u);
+    EXPECT_EQ(spooled[0].state, SpooledJobState::eAborted);
+    EXPECT_EQ(text(spooled[0].bytes), kAlignJob.substr(0, spooled[0].bytes.size()));
+    EXPECT_EQ(spooled[1].state, SpooledJobState::eQueued);
+    EXPECT_EQ(text(spooled[1].bytes), kAlignJob);
     EXPECT_EQ(SendRawJob("Missing", 129), 0);
     EXPECT_EQ(SendRawBuffer(nullptr, reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
@@ -218,6 +297,10 @@
                                  "\x1b&b16WPML \x04\x00\x07\x01\x04\x01\x05\x03\x04\x07\x08\x00"
                                  "\x1b&b16WPML \x04\x00\x06\x01\x04\x01\x05\x01\x08\x20\x01\x0f"s;
 
+    // The other tests put this job together from its blocks; here it is held against the bytes
+    // written out in full.
+    ASSERT_EQ(kAlignJob, expected);
+
     // As the alignment procedure sends it: a zeroed 2048-byte buffer, whole.
     std::vector<uint8_t> buffer(2048, 0);
     ASSERT_EQ(BuildAlignmentJob(buffer.data(), buffer.size(), selection), 1);
@@ -241,6 +324,25 @@
     EXPECT_EQ(BuildAlignmentJob(shortBy1.data(), shortBy1.size(), selection), 0);
     EXPECT_EQ(text(shortBy1).substr(0, expected.size() - 22), expected.substr(0, expected.size() - 22));
     EXPECT_EQ(BuildAlignmentJob(shortBy1.data(), 0, selection), 0);
+}
+
+TEST_F(RawJobsTest, AtEveryCapacityTheBlocksThatFitAreWrittenAndNothingPastIt)
+{
+    const AlignSelection selection = selectionOf(2, 0, -4, 8);
+    for (size_t capacity = 0; capacity <= kAlignJob.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The length of the blocks that fit whole: at 100 bytes, the first four with 92.
+        size_t whole = 0;
+        for (const std::string& block : kAlignBlocks) {
+            if (whole + block.size() > capacity) break;
+            whole += block.size();
+        }
+        std::vector<uint8_t> buffer(kAlignJob.size() + 32, 0xAA);
+        EXPECT_EQ(BuildAlignmentJob(buffer.data(), capacity, selection), capacity == kAlignJob.size() ? 1 : 0);
+        EXPECT_EQ(text(buffer).substr(0, whole), kAlignJob.substr(0, whole));
+        // The bytes from the capacity on are the caller's.
+        EXPECT_EQ(text(buffer).substr(capacity), std::string(buffer.size() - capacity, '\xAA'));
+    }
 }
 
 TEST_F(RawJobsTest, SelectionsAreWrittenInOneOrTwoBytesOrNone)
@@ -262,6 +364,41 @@
         ASSERT_EQ(BuildAlignmentJob(buffer.data(), buffer.size(), selection), 1);
         std::string first = selectionBlock('\x02', '\x05', c.bytes);
         EXPECT_EQ(text(buffer).substr(0, first.size()), first);
+
+        // Four equal choices have that value as their means too, so six blocks carry it.
+        const std::string& v = c.bytes;
+        const std::string all = joined(alignmentBlocks({v, v, v, v, v, v, "", "", "", ""}));
+        buffer.assign(2048, 0);
+        selection = selectionOf(c.value, c.value, c.value, c.value);
+        ASSERT_EQ(BuildAlignmentJob(buffer.data(), buffer.size(), selection), 1);
+        EXPECT_EQ(text(buffer).substr(0, all.size()), all);
+    }
+}
+
+TEST_F(RawJobsTest, GroupEAndTheUnsetValuesFillTheBlocksOfDetail07)
+{
+    AlignSelection selection {};
+    selection.groupE = 5;
+    selection.unset[0] = 6;
+    selection.unset[1] = 7;
+    selection.unset[2] = 9;
+    std::vector<uint8_t> buffer(2048, 0);
+    ASSERT_EQ(BuildAlignmentJob(buffer.data(), buffer.size(), selection), 1);
+    const std::string job = text(buffer);
+
+    // Six empty blocks of 22 bytes come first, then four of 23 that end in their value. Which
+    // field goes into which of the four is left open; each value must be in one of them.
+    std::vector<std::string> values(10);
+    std::string sent;
+    for (size_t i = 0; i < 4; ++i) {
+        values[6 + i] = job.substr(6 * 22 + i * 23 + 22, 1);
+        sent += values[6 + i];
+    }
+    const std::string expected = joined(alignmentBlocks(values));
+    EXPECT_EQ(job.substr(0, expected.size()), expected);
+    for (char value : {'\x05', '\x06', '\x07', '\x09'}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_NE(sent.find(value), std::string::npos);
     }
 }
 
